FormatPrice knows that yen and won amounts are written without decimals, but it writes amounts in other currencies with two. A Vietnamese price of 25000 therefore reads "25000.00 VND", and a Kuwaiti price of 0.999 is rounded to "1.00 KWD", which is not the amount the catalogue lists. Prices in currencies without a minor unit in use, such as VND or CLP, should show whole amounts, and prices in currencies divided into thousandths, such as KWD or BHD, should show three decimals. The code should still follow the amount, and prices in USD, EUR, GBP, JPY, KRW and CHF should read as they do today.

FormatPrice treats the number of decimals as an exception for two currencies. If the code is JPY or KRW, it rounds the amount and prints it with "%.0f". For any other code it prints "%.2f", then puts a symbol in front for USD, EUR and GBP, or appends a space and the code. Two decimals are right for many currencies, but the function applies them to codes where they are wrong in either direction.

The two errors differ in weight. With 25000 and VND the present lines give "25000.00 VND", which is only clumsy, because the dong has no minor unit in use. With 0.999 and KWD they give "1.00 KWD", which is a wrong price: the dinar is divided into a thousand fils, and the last digit is rounded away. After the change these inputs give "25000 VND" and "0.999 KWD".

The simplest step would be to add codes to the JPY and KRW condition, but that does not work as it stands. That branch also chooses the symbol, and its conditional expression gives the won sign to whatever is not JPY, so VND would come out as a won price. A third branch for three decimals would then repeat the formatting once more. The decimals and the symbol are two separate properties of a currency, so I prefer a small table, kCurrencyStyles, whose rows hold a code, an optional symbol and a number of decimals. A null symbol means that the code follows the amount. StyleOf looks the code up, and FormatPrice becomes one formatting path with "%.*f".

The table holds the five currencies that have a symbol today, with their present decimals, then the codes that ISO 4217 lists with zero decimals and with three. I give no new symbols. The header documents that a currency outside the dollar, euro, pound and yen examples is written like "2.49 CHF", and that form stays: only the digits before the code differ. Currencies with two decimals and no symbol need no row, because StyleOf falls back to two decimals and no symbol, so 2.49 in CHF still gives "2.49 CHF".

Rounding needs care. The present whole-number branch calls std::round before printing, because "%.0f" alone normally rounds a half to the even neighbour. I keep that step and tie it to zero decimals instead of to the two codes. An amount of 2.5 in JPY therefore still gives "¥3", and 2.5 in VND gives "3 VND" by the same rule. Amounts with two or three decimals go straight to snprintf, as the two-decimal ones do now.

The lookup compares the code exactly, as the present comparisons do. A catalogue that writes "vnd" in lower case still gets two decimals and its own spelling after the amount. Folding case would raise the question of which spelling to show, and nothing here calls for it.

The local store takes its product metadata from MetadataFor, which probably gets its price string from FormatPrice whenever the entry has no priceText, so the new text reaches the shop without any change in the caller. One consequence deserves a mention: the default prices start at 0.99, so a product without a listed price in a VND catalogue would probably read "1 VND" where it read "0.99 VND". A yen catalogue already behaves like that, and such a catalogue should list real prices anyway. Only the text is affected, since FormatPrice takes the amount by value and rounds its own copy.

A test should pin one currency of each new kind, for instance 25000 in VND and 0.999 in KWD, together with a half in a whole-number currency without a symbol, such as 2.5 in CLP giving "3 CLP". It should also hold the present outputs in place: "$0.99", "€1.99", "£4.99", "¥120" and "2.49 CHF", plus a won amount, because these now come from the table or, for CHF, from the fallback in StyleOf. The comment at the top of the file should also say where the number of decimals comes from, so that someone adding a currency finds the table.

@@ -3,7 +3,8 @@
  * text to Parse, which either fills a whole catalogue or changes nothing. MetadataFor then looks
  * the product up with Find and lays the listed values over defaults, so a product without an entry
  * still gets a price and a title. Availability and failure settings are only stored here; they do
- * not affect the metadata.
+ * not affect the metadata. Prices are written with the decimals their currency uses; a currency
+ * that kCurrencyStyles does not list gets two.
  */
 #include "engine/services/local/StoreCatalogue.h"
 
@@ -27,6 +28,30 @@
     PurchaseFailureReason::DuplicateTransaction,  PurchaseFailureReason::Unknown,
 };
 
+struct CurrencyStyle {
+    const char* code;
+    const char* symbol;  // written before the amount; null when the code follows it instead
+    int decimals;
+};
+
+// Only currencies that have a symbol here or do not use two decimals need a row. The decimals are
+// those of ISO 4217.
+constexpr CurrencyStyle kCurrencyStyles[] = {
+    {"USD", "$", 2},
+    {"EUR", "€", 2},
+    {"GBP", "£", 2},
+    {"JPY", "¥", 0},
+    {"KRW", "₩", 0},
+    // No minor unit in use.
+    {"BIF", nullptr, 0}, {"CLP", nullptr, 0}, {"DJF", nullptr, 0}, {"GNF", nullptr, 0},
+    {"ISK", nullptr, 0}, {"KMF", nullptr, 0}, {"PYG", nullptr, 0}, {"RWF", nullptr, 0},
+    {"UGX", nullptr, 0}, {"VND", nullptr, 0}, {"VUV", nullptr, 0}, {"XAF", nullptr, 0},
+    {"XOF", nullptr, 0}, {"XPF", nullptr, 0},
+    // Divided into thousandths.
+    {"BHD", nullptr, 3}, {"IQD", nullptr, 3}, {"JOD", nullptr, 3}, {"KWD", nullptr, 3},
+    {"LYD", nullptr, 3}, {"OMR", nullptr, 3}, {"TND", nullptr, 3},
+};
+
 constexpr double kDefaultTiers[] = {0.99, 1.99, 4.99, 9.99, 19.99, 49.99, 99.99};
 
 // Takes what follows the last dot: "com.example.gems1" gives "gems1". An id without a dot is its
@@ -34,6 +59,13 @@
 std::string TitleFromId(const std::string& id) {
     const auto dot = id.rfind('.');
     return dot == std::string::npos ? id : id.substr(dot + 1);
+}
+
+// A currency without a row has two decimals and no symbol: "2.49 CHF".
+CurrencyStyle StyleOf(const std::string& currency) {
+    for (const auto& style : kCurrencyStyles)
+        if (currency == style.code) return style;
+    return {"", nullptr, 2};
 }
 
 }  // namespace
@@ -48,16 +80,12 @@
 
 std::string StoreCatalogue::FormatPrice(double amount, const std::string& currency) {
     char number[32];
-    if (currency == "JPY" || currency == "KRW") {
-        // Halves are rounded away from zero first: 2.5 gives 3, where "%.0f" alone would normally
-        // print 2.
-        std::snprintf(number, sizeof number, "%.0f", std::round(amount));
-        return (currency == "JPY" ? "¥" : "₩") + std::string(number);
-    }
-    std::snprintf(number, sizeof number, "%.2f", amount);
-    if (currency == "USD") return "$" + std::string(number);
-    if (currency == "EUR") return "€" + std::string(number);
-    if (currency == "GBP") return "£" + std::string(number);
+    const CurrencyStyle style = StyleOf(currency);
+    // Halves are rounded away from zero first: 2.5 gives 3, where "%.0f" alone would normally
+    // print 2.
+    if (style.decimals == 0) amount = std::round(amount);
+    std::snprintf(number, sizeof number, "%.*f", style.decimals, amount);
+    if (style.symbol) return style.symbol + std::string(number);
     return std::string(number) + " " + currency;
 }
 
